In the SafeBox setup panel, finding a page's field to focus and finding its default button repeat the same child search and null-page handling, so a fix to one can miss the other. Key handling also searches for the default button on each key press, although only an unmodified Return or Enter can use it. Simplify both without changing which widget is chosen or which keys press the button.

firstFieldOf and defaultButtonOf ask the same kind of question: which child of this page, of a given type, comes first and meets a condition. Each one substitutes an empty list for a null page, calls findChildren and scans the result, but one uses a loop with an early return and the other uses std::find_if. The two already read differently although they mean the same thing. keyPressEvent then calls defaultButtonOf before it has looked at the key, so typing a letter that reaches the panel walks the page's children for a button that the condition below can only discard.

I put the search into one file-local template, firstChildOf, which takes the widget type as a template argument and the condition as a callable. defaultButtonOf becomes a single call that tests isDefault(). firstFieldOf becomes a call that looks for an empty field, followed by a second call that accepts any field. I considered QObject::findChild for that second call, because it needs no predicate. However, its search order need not match that of findChildren on nested widgets, and the order decides which field gets the keyboard. Staying with findChildren keeps the choice exactly as it is. The cost is a second walk when no field is empty, which is negligible on a page of a few widgets.

In keyPressEvent I fold the modifier test into enter and look the button up only when enter is true. Otherwise button is null, and the remaining condition is simply that there is a button and it is enabled. The lookup has no side effects, so skipping it for other keys cannot be observed. The keypad modifier still has to be masked off, and the comment about it stays valid, so it moves next to the test it explains. The helper can stay in this source file, since nothing outside needs it, and firstFieldOf and defaultButtonOf keep their signatures.

Take a page with two fields, the first holding "abc" and the second empty. Today the loop skips the first field and returns the second; the new first call returns the second as well. If both fields are filled, today's fallback is fields.first(), and the new second call also returns the first field. For keys, Shift+Return today finds the button, fails the modifier test and does not click. Under the new lines enter is false, button is null and there is still no click. Keypad Enter carries only KeypadModifier, so it clicks an enabled default button in both versions.

A test should pin the results rather than the helper: focus goes to the first empty field, then to the first field when all are filled, and to the default button on a page without fields. It should also check that Return and keypad Enter click an enabled default button, while Shift+Return, a letter key and a disabled button do not. The main window calls makeFirstResponerToInput right after it creates the panel, so the focus order is what a user would notice first if the search order changed.

@@ -51,26 +51,28 @@
 // How long "SafeBox is Finished!" stays before the login page replaces it.
 constexpr std::chrono::seconds kFinishedPause(1);
 
+// The first `Widget` on `page`, in the order findChildren gives them, that `matches` accepts; null
+// when there is none or `page` is null.
+template<class Widget, class Predicate> Widget *firstChildOf(QWidget *page, Predicate matches)
+{
+    const QList<Widget *> children = page ? page->findChildren<Widget *>() : QList<Widget *>();
+    const auto found = std::find_if(children.begin(), children.end(), matches);
+    return found == children.end() ? nullptr : *found;
+}
+
 // The page's focus goes to its first empty field, else its first field.
 QLineEdit *firstFieldOf(QWidget *page)
 {
-    // Fields are tried in the order findChildren gives them; a null page or a page without fields
-    // gives null.
-    const QList<QLineEdit *> fields = page ? page->findChildren<QLineEdit *>() : QList<QLineEdit *>();
-    for (QLineEdit *field : fields)
-        if (field->text().isEmpty())
-            return field;
-    return fields.isEmpty() ? nullptr : fields.first();
+    // A null page or a page without fields gives null.
+    QLineEdit *empty = firstChildOf<QLineEdit>(page, [](QLineEdit *field) { return field->text().isEmpty(); });
+    return empty ? empty : firstChildOf<QLineEdit>(page, [](QLineEdit *) { return true; });
 }
 
 // The button Return takes on `page`.
 QPushButton *defaultButtonOf(QWidget *page)
 {
     // The first default button found wins; null means Return falls through to QWidget's handling.
-    const QList<QPushButton *> buttons = page ? page->findChildren<QPushButton *>() : QList<QPushButton *>();
-    const auto found
-        = std::find_if(buttons.begin(), buttons.end(), [](QPushButton *button) { return button->isDefault(); });
-    return found == buttons.end() ? nullptr : *found;
+    return firstChildOf<QPushButton>(page, [](QPushButton *button) { return button->isDefault(); });
 }
 
 // A page's last button, the one that goes on, is the one Return takes.
@@ -279,11 +281,12 @@
 // page, as in a dialog; a field passes it on to here.
 void SafeBoxSetupViewController::keyPressEvent(QKeyEvent *event)
 {
-    QPushButton *button = defaultButtonOf(currentPage());
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // The keypad modifier is masked off so that keypad Enter counts. Return with any other
     // modifier, or with no enabled default button, goes on to QWidget.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && button && button->isEnabled()) {
+    const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    QPushButton *button = enter ? defaultButtonOf(currentPage()) : nullptr;
+    if (button && button->isEnabled()) {
         button->click();
         return;
     }
